The JSON reader exists to load what JSONSerializer writes, but its tests never put the two together. They parse hand-written texts only, so a change to the layout, the escaping or the number format on either side could make saved documents unreadable or alter their values without a failure here. We want the tests to cover reading back written trees: single values of each type, member names and order, deep nesting, many members, cut-off written text and randomly built trees. Escaping a string and undoing it should be covered too.

The header comment says what this file does today: it feeds texts to `JSONParser::parse()` and compares the resulting tree and message with exact strings. `JSONSerializer.h` is included at the top, yet the using-declarations name `JSONParser` and `JSONUtils` and leave the serializer out, and none of the tests writes a tree. The documentation of `JSONParser` says that its grammar is made to read back what `JSONSerializer` writes, so the central promise of the reader has no check in its own test file.

The risk is a drift between the two classes. The serializer could change a separator or an escape, or the reader could become stricter about something the serializer relies on, and each class could still satisfy tests that look at it alone. What would break is a saved document. I therefore want tests in which the text under the reader comes from the serializer itself.

The obvious form of such a check is to describe the tree before writing and after reading, and to demand equality. That is wrong for this format, because writing is deliberately lossy in a few places. Doubles are written with `%f`, so they keep six decimals. A zero double is written as 0 and comes back as an int. NaN and the infinities are written as null, and so is a string that holds the null String.

I considered comparing texts instead: write the tree, read it, write it again and expect the same text. This fails for a tiny value such as 5e-324. It is written as 0.000000 and read as a double zero, and that zero is then written as 0. The two texts differ although both classes do what they document, so a stable text is not a property I can demand.

Instead I put the documented losses into a small model, `describeOnceWritten`. It walks the tree and returns the description expected after one trip through the text. For a finite non-zero double it prints with `%f` and reads the digits back with `std::strtod`. For everything that survives unchanged it falls back on `describe`. One shared helper, `expectReadBack`, then writes a tree, parses the text and compares the outcome with the model.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The table of single values does this with literal expectations. Each row holds a value, the exact text of an array containing it, and the tree that must come back. The loop checks the serializer's text, the reader's tree and the model against those literals separately, so a failure shows which of the three is off.

Take the double 0.0 in an array. The expected text is `[ 0 ]` and the expected tree is `[0]`, an int, while 7.0 gives `[ 7.000000 ]` and `[7d]`, which stays a double. The value 2.0000001 gives `[ 2.000000 ]` and `[2d]`. With the present tests nothing ties a double to its written form, so a switch to another printf format would go unnoticed here.

Strings need the same care around backslashes. The text `C:\` ends in a backslash, so its written form has a doubled backslash directly before the closing quote, and a reader that took the second one for the start of a quote escape would run past the end of the string. The characters `\u0041` are another trap: they must come back as six characters and not as the letter A. Both are rows in the table, next to strings that look like a number, like null or like JSON punctuation.

Member names follow different rules, because they are written unescaped and read raw up to the next quote. A name with a colon, a closing brace or a trailing backslash therefore has to survive as it is, and the members must keep their order. An empty name can be written but is refused on reading, with the text "Expected object member declaration.". I pin that as well, so that the limit is a known one. Names with a double quote are documented as breaking the document, so I leave them out of the generated names.

Fixed rows cannot cover the combinations, so I also build random trees from a fixed seed. Every root is an object or an array, since the reader accepts no other root. The text pieces include a backslash, a quote and `u0041` as separate pieces, so that awkward neighbours arise by chance. All the pieces are valid UTF-8. The serializer normalises malformed text before writing, and a comparison byte for byte would then fail for a reason that has nothing to do with the round trip.

Several existing tests already hold trees that are worth writing out. Each accepted document whose tree is not null can go through the same helper. The large document with repeated names gives a tree with many members whose order is known. For the nesting limit, the tree read from `wide` must survive being saved, and the same tree wrapped in one more array must be refused with `depthMessage`.

The truncation test only cuts `sampleDocument`, which is laid out by hand. Its Volume is read as -1500d, and the serializer writes that as -1500.000000, so the written copy offers cut points inside a six-decimal number that the tree alone does not show. I run the same loop over both texts. The conditions in the loop stay as strict as they are, and the failure output gains the prefix itself, because a length no longer identifies the text.

`JSONUtils` carries the escaping for both sides, so it deserves a direct check besides the ones through whole documents. A short table pins what `escape` produces and that `unescape` restores the input, a null String must stay null, and random joins of the same text pieces extend this. If a round trip of a document fails on a string, this test should tell whether the escaping or the reader is at fault.

The header comment has to follow, because it says that the last two tests turn to `JSONUtils` and there are three of them afterwards. The new standard headers serve `std::isfinite`, `std::snprintf`, `std::strtod` and the numeric limits. No production code changes. The expectations rest on the documented layout and number rules of the serializer, and the tests still have to be run to confirm that the implementation keeps to them.

@@ -3,8 +3,10 @@
  * Result message with exact expected strings. Tables cover accepted and refused documents, and
  * further tests check repeated names, the output left by a failure and the nesting limit. Damaged
  * and cut-off copies of sampleDocument have no single predictable message, so a failure there must
- * carry one that isKnownFailure() accepts. The last two tests turn to JSONUtils and compare
- * unescapeUnicode() with the same result built token by token.
+ * carry one that isKnownFailure() accepts. The ReadsBack tests, and a check at the end of several
+ * others, write a tree with JSONSerializer and read the text again; describeOnceWritten() says what
+ * must come back. The last three tests turn to JSONUtils: they undo escapes, undo what escape()
+ * did, and compare unescapeUnicode() with the same result built token by token.
  */
 #include "vantor_core/json/JSONParser.h"
 #include "vantor_core/json/JSONSerializer.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,10 +34,13 @@
 namespace JSONParserTestFile
 {
 
+using tessivar::test::bytesOf;
 using tessivar::test::describe;
+using tessivar::test::randomPieces;
 using tessivar::test::raw;
 using tessivar::test::sampleDocument;
 using Vantor::JSONParser;
+using Vantor::JSONSerializer;
 using Vantor::JSONUtils;
 using Vantor::Result;
 using Vantor::String;
@@ -48,6 +57,108 @@
 }
 
 const std::string depthMessage = JSONParser::depthExceededMessage;
+
+/** The text JSONSerializer makes of a tree. */
+std::string written (const Variant& tree)
+{
+    return bytesOf (JSONSerializer::serialize (tree));
+}
+
+/** What describe() shows once a tree has been written and read again. Writing loses a little: a
+    double keeps six decimals, a zero double comes back as an int, and NaN, the infinities and the
+    null String come back as null. */
+std::string describeOnceWritten (const Variant& v)
+{
+    if (v.getType() == Variant::Type::Double)
+    {
+        const double value = v.doubleValue();
+        if (!std::isfinite (value))
+            return "null";
+        if (std::fpclassify (value) == FP_ZERO)
+            return "0";
+        char digits[400]; // the largest double has 309 digits before the point
+        std::snprintf (digits, sizeof (digits), "%f", value);
+        return describe (Variant (std::strtod (digits, nullptr)));
+    }
+    if (v.isString() && v.stringValue().isNull())
+        return "null";
+    if (v.isObject())
+    {
+        std::string out = "{";
+        const auto& set = v.objectValue();
+        for (int i = 0; i < set.size(); ++i)
+            out += (i > 0 ? "," : "") + bytesOf (set.getNameAt (i)) + ":" + describeOnceWritten (set.getVariantAt (i));
+        return out + "}";
+    }
+    if (v.isArray())
+    {
+        std::string out = "[";
+        const auto& array = v.arrayValue();
+        for (int i = 0; i < array.getSize(); ++i)
+            out += (i > 0 ? "," : "") + describeOnceWritten (array[i]);
+        return out + "]";
+    }
+    return describe (v);
+}
+
+/** Writes the tree, an object or an array, and expects the reader to give it back. */
+void expectReadBack (const Variant& tree)
+{
+    const std::string text = written (tree);
+    Variant output;
+    const Result result = JSONParser::parse (raw (text), output);
+    EXPECT_TRUE (result.isOk()) << text << ": " << message (result);
+    EXPECT_EQ (describe (output), describeOnceWritten (tree)) << text;
+}
+
+// All pieces are valid UTF-8, because the serializer normalises anything else. A backslash can land
+// before u0041 or a quote. Names hold no quote: they are written unescaped.
+const char* const textPieces[] = {
+    "a", " ", "\\", "\"", "u0041", "\xC3\xA9", "\xF0\x9F\x8E\xB8", "\n", "{", "]", ":", ","
+};
+const char* const namePieces[] = { "a", "b", " ", "\\", "\xC3\xA9", ":", "}", "," };
+
+/** An object or array with up to five random values, nested at most the given number of levels. */
+Variant randomContainer (std::mt19937& random, int levels)
+{
+    const auto pick = [&random] (int last) { return std::uniform_int_distribution<int> (0, last) (random); };
+    const bool isObject = pick (1) == 0;
+    Variant container (isObject ? Variant::Type::Object : Variant::Type::Array);
+    for (int n = pick (5); n > 0; --n)
+    {
+        Variant value;
+        switch (pick (levels > 1 ? 7 : 5))
+        {
+        case 0:
+            break; // stays null
+        case 1:
+            value = pick (1) == 0;
+            break;
+        case 2:
+            value = std::uniform_int_distribution<int> (std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()) (random);
+            break;
+        case 3:
+            value = std::uniform_real_distribution<double> (-1000.0, 1000.0) (random);
+            break;
+        case 4:
+            value = 0.0;
+            break;
+        case 5:
+            value = raw (randomPieces (random, textPieces, 8));
+            break;
+        default:
+            value = randomContainer (random, levels - 1);
+            break;
+        }
+        // The leading n keeps a name from being empty, which the reader refuses.
+        if (isObject)
+            container.objectValue().set (raw ("n" + randomPieces (random, namePieces, 3)), value);
+        else
+            container.arrayValue().add (value);
+    }
+    return container;
+}
 
 /** Every failure text the reader has. */
 bool isKnownFailure (const std::string& text)
@@ -125,6 +236,9 @@
         // isOk() and the message can.
         EXPECT_EQ (result.getCode(), 0);
         EXPECT_EQ (describe (output), c.tree) << c.text;
+        // A blank text gives null, and only an object or an array can be the root of a document.
+        if (!output.isNull())
+            expectReadBack (output);
     }
 }
 
@@ -183,6 +297,7 @@
     Variant output;
     ASSERT_TRUE (JSONParser::parse (raw (text), output).isOk());
     EXPECT_EQ (describe (output), tree);
+    expectReadBack (output);
 }
 
 // A stray byte 0xF8-0xFF is stepped over alone: the closing quote after it is found and nothing
@@ -343,6 +458,12 @@
         wide += (i > 0 ? "," : "") + arrays (limit - 1);
     wide += "]";
     EXPECT_TRUE (JSONParser::parse (raw (wide), output).isOk());
+
+    // A tree at the limit can be saved and loaded again; one more array around it is too deep.
+    expectReadBack (output);
+    Variant deeper (Variant::Type::Array);
+    deeper.arrayValue().add (output);
+    EXPECT_EQ (message (JSONParser::parse (raw (written (deeper)), output)), depthMessage);
 }
 
 TEST (JSONParser, EveryTruncationFailsCleanly)
@@ -355,13 +476,20 @@
     EXPECT_EQ (describe (full.objectValue().get ("Name")), "\"Cr\xC3\xA9me \"br\xC3\xBBl\xC3\xA9\" \\ 1\"");
     EXPECT_EQ (describe (full.objectValue().get ("Parameters")), "[{Volume:-1500d,On:true},{Off:false,None:null}]");
 
-    // Each prefix lives in a buffer of exactly its size, so an over-read shows under ASan.
-    for (size_t length = 1; length < sampleDocument.size(); ++length)
-    {
-        Variant output;
-        const Result result = JSONParser::parse (raw (sampleDocument.substr (0, length)), output);
-        EXPECT_FALSE (result.isOk()) << length;
-        EXPECT_TRUE (isKnownFailure (message (result))) << length << ": " << message (result);
+    // The sample is laid out by hand, so the text the serializer makes of it is cut as well: that
+    // is the form in which a half-saved document would be met.
+    expectReadBack (full);
+    for (const std::string& document : { sampleDocument, written (full) })
+    {
+        // Each prefix lives in a buffer of exactly its size, so an over-read shows under ASan.
+        for (size_t length = 1; length < document.size(); ++length)
+        {
+            const std::string prefix = document.substr (0, length);
+            Variant output;
+            const Result result = JSONParser::parse (raw (prefix), output);
+            EXPECT_FALSE (result.isOk()) << length << ": " << prefix;
+            EXPECT_TRUE (isKnownFailure (message (result))) << length << ": " << message (result) << ": " << prefix;
+        }
     }
 }
 
@@ -392,6 +520,90 @@
     EXPECT_GT (accepted, 0); // bytes inside strings are taken as they are
 }
 
+TEST (JSONParser, ReadsBackEachWrittenValue)
+{
+    struct Case
+    {
+        Variant value;
+        std::string text;
+        std::string tree;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each value is written as the only element of an array.
+    const Case cases[] = {
+        { Variant(), "[ null ]", "[null]" },
+        { Variant (true), "[ true ]", "[true]" },
+        { Variant (false), "[ false ]", "[false]" },
+        { Variant (std::numeric_limits<int>::max()), "[ 2147483647 ]", "[2147483647]" },
+        { Variant (std::numeric_limits<int>::min()), "[ -2147483648 ]", "[-2147483648]" },
+        { Variant (7.0), "[ 7.000000 ]", "[7d]" }, // the decimals keep it a double
+        { Variant (-0.25), "[ -0.250000 ]", "[-0.25d]" },
+        { Variant (2.0000001), "[ 2.000000 ]", "[2d]" }, // the seventh decimal is lost
+        { Variant (0.0), "[ 0 ]", "[0]" },               // a zero comes back as an int
+        { Variant (-0.0), "[ 0 ]", "[0]" },
+        { Variant (infinity), "[ null ]", "[null]" },
+        { Variant (-infinity), "[ null ]", "[null]" },
+        { Variant (std::numeric_limits<double>::quiet_NaN()), "[ null ]", "[null]" },
+        { Variant (String()), "[ null ]", "[null]" },
+        { Variant (""), "[ \"\" ]", "[\"\"]" },
+        { Variant ("12"), "[ \"12\" ]", "[\"12\"]" },
+        { Variant ("null"), "[ \"null\" ]", "[\"null\"]" },
+        { Variant ("C:\\"), "[ \"C:\\\\\" ]", "[\"C:\\\"]" }, // a backslash before the closing quote
+        { Variant ("\\\""), "[ \"\\\\\\\"\" ]", "[\"\\\"\"]" },
+        { Variant ("\\u0041"), "[ \"\\\\u0041\" ]", "[\"\\u0041\"]" },
+        { Variant ("]}, :"), "[ \"]}, :\" ]", "[\"]}, :\"]" },
+    };
+    for (const Case& c : cases)
+    {
+        Variant array (Variant::Type::Array);
+        array.arrayValue().add (c.value);
+        EXPECT_EQ (written (array), c.text);
+
+        Variant output;
+        EXPECT_TRUE (JSONParser::parse (raw (c.text), output).isOk()) << c.text;
+        EXPECT_EQ (describe (output), c.tree) << c.text;
+        // The other round trips trust describeOnceWritten(), so it is held to the same literals.
+        EXPECT_EQ (describeOnceWritten (array), c.tree) << c.text;
+    }
+}
+
+TEST (JSONParser, ReadsBackWrittenMembers)
+{
+    Variant inner (Variant::Type::Object);
+    inner.objectValue().set ("x", Variant (1.5));
+    Variant list (Variant::Type::Array);
+    list.arrayValue().add (inner);
+    list.arrayValue().add (Variant (Variant::Type::Object));
+    list.arrayValue().add (Variant (Variant::Type::Array));
+
+    // Names are written and read raw, so punctuation and a final backslash in them do no harm.
+    Variant root (Variant::Type::Object);
+    root.objectValue().set ("b", list);
+    root.objectValue().set ("a : b", Variant (1));
+    root.objectValue().set ("a\\", Variant ("v"));
+    root.objectValue().set ("\xC3\xA9}", Variant (true));
+    const std::string text = "{ \"b\" : [ { \"x\" : 1.500000 }, {  }, [  ] ], \"a : b\" : 1, \"a\\\" : \"v\", "
+                             "\"\xC3\xA9}\" : true }";
+    EXPECT_EQ (written (root), text);
+
+    Variant output;
+    EXPECT_TRUE (JSONParser::parse (raw (text), output).isOk());
+    EXPECT_EQ (describe (output), "{b:[{x:1.5d},{},[]],a : b:1,a\\:\"v\",\xC3\xA9}:true}");
+
+    // An empty name can be written but not read.
+    Variant unnamed (Variant::Type::Object);
+    unnamed.objectValue().set ("", Variant (1));
+    EXPECT_EQ (message (JSONParser::parse (raw (written (unnamed)), output)), "Expected object member declaration.");
+}
+
+TEST (JSONParser, ReadsBackRandomWrittenTrees)
+{
+    std::mt19937 random (2120);
+    // One failing tree is enough to work from, so the loop ends with it.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i)
+        expectReadBack (randomContainer (random, 4));
+}
+
 TEST (JSONUtils, Unescape)
 {
     struct Case
@@ -426,6 +638,38 @@
     EXPECT_STREQ (JSONUtils::parseCodepoint (0x7FF).getCharPointer(), "\xDF\xBF");
 }
 
+TEST (JSONUtils, UnescapeUndoesEscape)
+{
+    struct Case
+    {
+        std::string plain;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        { "plain", "plain" },
+        { "", "" },
+        { "\"", "\\\"" },
+        { "\\", "\\\\" },
+        { "\\\"", "\\\\\\\"" },
+        { "\\u0041", "\\\\u0041" },
+        { "a/b\n\t", "a/b\n\t" }, // only backslashes and quotes are escaped
+    };
+    for (const Case& c : cases)
+    {
+        const String escaped = JSONUtils::escape (raw (c.plain));
+        EXPECT_EQ (bytesOf (escaped), c.escaped);
+        EXPECT_EQ (bytesOf (JSONUtils::unescape (escaped)), c.plain);
+    }
+    EXPECT_TRUE (JSONUtils::escape (String()).isNull());
+
+    std::mt19937 random (2121);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string plain = randomPieces (random, textPieces, 12);
+        ASSERT_EQ (bytesOf (JSONUtils::unescape (JSONUtils::escape (raw (plain)))), plain);
+    }
+}
+
 TEST (JSONUtils, UnescapeUnicodeIsTheJoinedTokens)
 {
     // The text split at each escaped backslash, every token unescaped on its own and the tokens
